The storage fuzzer ends an input without looking at what the node has kept. If a reader ever stored a part that the ledger does not place on that storage, or one of the wrong size, the run would still count as clean. The test ledger also places every part on both storages, so no input can offer a node a part that belongs only to the other one. After each input, the store of the node that ran should be held against the ledger, with parts placed on a single storage included and seeds that exercise both situations.

LLVMFuzzerTestOneInput picks the white or the gray node from data[0] % 2, runs the steps and returns 0. Nothing at that level reads WhiteStore or GrayStore afterwards. A reader that saved something it should have refused would therefore go unnoticed, unless the mistake also happened to crash or trip a sanitizer. For code whose main duty is to decide what may be stored, a silent wrong store is the failure most worth catching.

The ledger has a gap of its own. Its comment says that each part is placed on both storages, and the constructor adds only files 1 and 2. The refusals it can provoke are thus an unknown file, a part number outside the file or a wrong size. The case of a known file with a valid part number and the right size, placed on the other storage, cannot arise. A node that looked up the file and part but forgot to compare the storage would pass every input.

For the check I use what the program already declares. GetBlockDescriptors lists every stored part, Get returns its bytes, and PartAssignedTo answers whether the ledger places that part of that file on that storage at that size. A file the ledger does not know places nothing, so an unknown FileID needs no separate handling. The nodes themselves probably decide through the same function. The check therefore does not test PartAssignedTo; it tests that nothing reaches the store around it or with the wrong arguments. Writing a second placement rule in the harness would be more independent, but it could drift from the real one and abort on correct behaviour.

I run the check once per input, after RunWhite or RunGray, and not after each step. Put leaves a stored part as it is, and these inputs have no message for removing one, so a wrong part is still there when the steps are done. Each store can legitimately hold only five parts: three of file 1, one of file 2 and one of the new file. The extra reads per input stay few. The stores live as long as the process, but the check follows every input, so the abort falls on the input that caused it.

For the ledger I add file 3, which is 32 bytes long in 16-byte parts and so has two parts. Its Locates are then replaced so that part 0 is on kWhite alone and part 1 on kGray alone. Giving AddFile a placement argument would also work, but one file with two placements does not justify changing the other two calls. The class comment has to describe the new file, because its statement that parts are on both storages no longer covers everything.

Take a 16-byte store request for file 3, part 1, sent to the white node. Today the ledger has no file 3, so the request only repeats the unknown-file refusal, and even if the node saved it the entry point would return 0. With the new ledger the file is known, and part 1 is placed on storage 2. If the white store held it, PartAssignedTo for storage 1 would be false and the run would abort. Part 0 with 16 bytes is placed on storage 1, so the same check lets it stay.

Size matters as well. A 15-byte body for file 1, part 0 names a part that is placed on both storages, but it is not one block long. If it were stored, Get would return 15 bytes and the check would abort. A part whose bytes cannot be read back comes out of Get empty, so it has size 0 and is caught in the same way.

The seeds should pin down these boundaries from the start. One seed per node stores its own part of file 3, then offers and requests the other node's part, and one seed sends the 15-byte body to the white node. All three should run without an abort, provided the nodes refuse as their MayStore declarations suggest. An input that names file 3 now meets a known file, which is the intended difference.

@@ -84,7 +84,8 @@
 constexpr int32_t kGray = 2;
 
 // The ledger: the white and the gray storage, a file of three 16-byte parts and one of a
-// single 1024-byte part, each part placed on both storages.
+// single 1024-byte part, each part placed on both storages, and a file of two 16-byte parts,
+// the first placed on the white storage alone and the second on the gray one alone.
 class TLedger : public IStorageQueries {
  public:
   TLedger() {
@@ -97,6 +98,9 @@
     }
     AddFile(1, 40, 16);
     AddFile(2, 1024, 1024);
+    // A known file with a part that belongs to the other storage only.
+    AddFile(3, 32, 16);
+    FFiles[3].Locates = {{0, kWhite, {}}, {1, kGray, {}}};
   }
   queries::TStorage GetStorage(const std::string& identity) override {
     for (const auto& storage : FStorages)
@@ -206,6 +210,17 @@
     TStorageFuzzAccess::Receive(node, TNetStream(step.Body).ReadPackages());
 }
 
+// Every part in the store is one the ledger places on this storage, at the size it has there.
+// Nothing removes a part, so once after an input's steps is enough; a part whose bytes cannot
+// be read back comes out empty and fails too.
+void CheckStored(int32_t storageID, TDistributedStorage& store) {
+  TLedger& ledger = World().Ledger;
+  for (const TStorageBlock& part : store.GetBlockDescriptors()) {
+    const size_t size = store.Get(part.FileId, part.BlockIndex).size();
+    if (!PartAssignedTo(ledger, storageID, part.FileId, part.BlockIndex, size)) std::abort();
+  }
+}
+
 // Seeds: the messages of the storage tests, as steps.
 std::vector<uint8_t> Message(int32_t typ, const std::vector<uint8_t>& payload) {
   TNetStream stream;
@@ -264,6 +279,18 @@
         {0, Message(kPackageRequestData, Transfer(kGray, 3, 2, 0))}}},
       {"gray-refused", 1, {{0, Message(kPackageStoreData, Transfer(kGray, 3, 1, 0, 17))}}},
       {"gray-short", 1, {{0, Message(kPackageStoreData, {1, 2, 3})}}},
+      // The node's own part of file 3, then the part placed on the other storage.
+      {"white-placement",
+       0,
+       {{0, Message(kPackageStoreData, Transfer(kWhite, 0, 3, 0, 16))},
+        {0, Message(kPackageStoreData, Transfer(kWhite, 0, 3, 1, 16))},
+        {0, Message(kPackageRequestData, Transfer(kWhite, 0, 3, 1))}}},
+      {"gray-placement",
+       1,
+       {{0, Message(kPackageStoreData, Transfer(kGray, 3, 3, 1, 16))},
+        {0, Message(kPackageStoreData, Transfer(kGray, 3, 3, 0, 16))},
+        {0, Message(kPackageRequestData, Transfer(kGray, 3, 3, 0))}}},
+      {"white-wrong-size", 0, {{0, Message(kPackageStoreData, Transfer(kWhite, 0, 1, 0, 15))}}},
   };
   for (const TSeed& seed : seeds) {
     std::ofstream out(folder + "/" + seed.Name, std::ios::binary);
@@ -291,9 +318,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::vector<TStep> steps = Steps(data, size);
-  if (data[0] % 2 == 0)
+  if (data[0] % 2 == 0) {
     RunWhite(steps);
-  else
+    CheckStored(kWhite, *World().WhiteStore);
+  } else {
     RunGray(steps);
+    CheckStored(kGray, *World().GrayStore);
+  }
   return 0;
 }
